Raw strings in Swift, Rust and C++ are highlighted as if they were ordinary strings. A quote or a backslash inside `#"..."#`, `r#"..."#` or `R"(...)"` can end the string colour too early or carry it past the real end, and the code after it is then coloured wrongly. Such a literal should come out as a single string token that runs from its prefix to its true closing delimiter, over several lines where the language allows it. Raw strings often hold regular expressions, JSON or paths, so this is very noticeable in real source files.

The highlighter is driven by `Rules`: each language fills in its comment markers, quotes and a few switches, and `prepare` turns these into the `starts` bits that `scanToken` tests. For strings, `prepare` marks the characters of `quotes` and `multilineQuotes` with `startsString`. Nothing in `Rules` describes a string whose end depends on how it was opened, and the `Start` enum has no bit for one. That is the gap behind the wrong colours.

The three languages affected are easy to pick out in the table. Swift sets `attributePrefixes` to "@#", the C family uses the quotes `"` and `'`, and Rust uses only the double quote. So the `#`, `r` or `R` in front of a raw string belongs to some other rule, and the quote behind it opens an ordinary string. The plain string rule probably treats a backslash as an escape and stops at the first matching quote, which is right for ordinary strings and wrong for raw ones.

Take the C++ text `R"(a "b" c)"`, which is 12 units long. Today the `R` should come out as a type, because `capitalizedTypes` is set for the C family, and the quotes then pair up as two strings, at 1 to 6 and at 7 to 12, with the `b` left bare between them. The new lines find the opening parenthesis at unit 2 and the closing `)"` at units 10 and 11, so the result is one string token from 0 to 12.

A backslash does the opposite kind of damage. In the Swift text `#"C:\"# + x`, which has 11 units, the ordinary rule presumably takes `\"` as an escaped quote and colours everything up to unit 11, the addition included. With the new lines one hash precedes the opening quote, the quote at unit 5 is followed by one hash, and the token covers 0 to 7. The rest of the line is scanned as code again.

I want one new switch in `Rules`, `rawStrings`, whose values say which of the three forms a language has. A list of prefixes alone would not be enough. Swift counts hashes and has both a one-line and a multi-line form, Rust counts hashes after a letter prefix and always allows several lines, and C++ repeats a free-form delimiter. These are different ways to find the end, so the scanner gets a small function for each, and every language that leaves the switch at `none` keeps its present rules.

The attempt is made only where it can succeed. `prepare` marks `#` for Swift, `r`, `b` and `c` for Rust, and `R`, `L`, `u` and `U` for C++ with a new bit, `startsRawString`. The bit is 1 << 8, which still fits the `uint16_t` behind `Start`. When `rawStringEnd` returns -1, `scanToken` goes on to its later rules, so `#if` in Swift, a word such as `return` in Rust or `Layout` in C++ is treated as it is now.

The order inside `scanToken` matters. The raw check has to come before the rules for attributes and words, since those rules could otherwise claim the same first unit. Placing it directly after the comment rules does that. It cannot clash with the triple-quote rule next to it, because a raw string never begins with a quote.

Swift needs the most care. `#"""` opens a multi-line string, but `#"""#` is a complete one-line string that holds a single quote. I therefore look for the closing quote with its hashes on the opening line first. Only if it is missing there, and the opening has three quotes, do I search the following lines for `"""` plus the hashes. So `#"""#` gives 0 to 5, while `#"""`, a line `"a"` and a line `"""#` give one token from 0 to 13.

An interpolation or escape inside a Swift raw string is written with the same number of hashes after the backslash. I do not parse these forms. An escaped quote such as `\#"` still works unless a hash follows it directly, and treating every quote plus hashes as the end keeps the scan simple. That is a fair trade for a highlighter.

Rust is simpler: after `r`, `br` or `cr` come zero or more hashes and a quote, and the string ends at the next quote followed by at least that many hashes. `r#"a"b"#` becomes one token from 0 to 8, since the quote at unit 4 is followed by `b` and not by a hash. A raw identifier like `r#type` has no quote after the hash, so it falls through to the later rules. `r"..."` without hashes also gains its prefix as part of the string.

In C++ the prefix may be `R`, `LR`, `uR`, `UR` or `u8R`, and the delimiter between the quote and the parenthesis may have at most 16 characters. I accept only printable ASCII without a space, a parenthesis, a backslash or a quote. Refusing the quote is slightly stricter than the standard, but it keeps a macro named `R` next to an ordinary string from swallowing the text behind it. If the opening does not fit, the function returns -1 and the present rules apply.

Half-typed code must give a sensible result too, because a highlighter often sees it. An unclosed one-line Swift string stops before the line feed, which limits the wrong colour to that line. An unclosed Rust, C++ or multi-line Swift string runs to the end of the text, because any later line could still belong to it. Each of these ends lies after the start and within the text, so tokens stay sorted and apart, as the header promises.

Cost is the other trap. A Swift text of nothing but hashes would make every `#` count the rest of the run again, which is quadratic, and `maxLength` allows 600,000 units. So a `#` that follows another `#` is refused at once, and each run is counted a single time from its first hash. The search for a closing delimiter never backs up either, and at each place it compares no more than the closing delimiter itself.

Tests should pin down the inputs above with their exact ranges, and also an unclosed literal for each form, the prefixes `br`, `cr` and `u8R`, a C++ delimiter of 16 characters beside one of 17, and a long run of hashes. Checks that `#if` and `r#type` give the same tokens as before belong there as well. Two comments count the scan rules as twelve in all and as 4 to 11 within `scanToken`, so both have to move up by one.

@@ -215,6 +215,14 @@
     // Whether the first word of a line can be a key, as in "name: x" or "name = x". It also lets
     // "-" stand inside words and be skipped at the start of a line.
     bool lineKeys = false;
+    // How the language writes raw strings, in which a quote or a backslash alone is plain text.
+    enum class RawStrings : unsigned char {
+        none,
+        swift, // #"..."# on one line, #"""..."""# over several, with one or more hashes
+        rust, // r"..." and r#"..."#, also as "br" and "cr"
+        cpp, // R"x(...)x", also after "L", "u", "U" and "u8"
+    };
+    RawStrings rawStrings = RawStrings::none;
 
     // What each ASCII unit may start, so that the scan tries only the rules that can apply.
     enum Start : uint16_t {
@@ -226,6 +234,7 @@
         startsAttribute = 1 << 5,
         startsNumber = 1 << 6,
         startsWord = 1 << 7,
+        startsRawString = 1 << 8,
     };
     // Filled by `prepare` from the fields above; until then every entry is 0 and the scan would
     // find nothing.
@@ -249,6 +258,23 @@
             mark(c, startsString);
         for (char c : multilineQuotes)
             mark(c, startsString);
+        // The units that can begin a raw string, prefix included.
+        std::string_view rawStarts;
+        switch (rawStrings) {
+        case RawStrings::none:
+            break;
+        case RawStrings::swift:
+            rawStarts = "#";
+            break;
+        case RawStrings::rust:
+            rawStarts = "rbc";
+            break;
+        case RawStrings::cpp:
+            rawStarts = "RLuU";
+            break;
+        }
+        for (char c : rawStarts)
+            mark(c, startsRawString);
         if (markupTags)
             mark('<', startsTag);
         for (char c : attributePrefixes)
@@ -313,6 +339,7 @@
             // With "#" as a prefix, "#if" becomes one attribute; the keyword "if" inside it is not
             // looked up.
             r.attributePrefixes = "@#";
+            r.rawStrings = Rules::RawStrings::swift;
             r.capitalizedTypes = true;
         }
         {
@@ -326,6 +353,7 @@
             r.blockComment = slashStar;
             r.quotes = "\"'";
             r.attributePrefixes = "#@";
+            r.rawStrings = Rules::RawStrings::cpp;
             r.capitalizedTypes = true;
         }
         {
@@ -383,6 +411,7 @@
             // rest of its line.
             r.quotes = "\"";
             r.attributePrefixes = "#";
+            r.rawStrings = Rules::RawStrings::rust;
             r.capitalizedTypes = true;
         }
         {
@@ -464,7 +493,7 @@
     return all[size_t(CodeLanguage::Case(language))];
 }
 
-// The state of one scan: the twelve rules, tried in order at each unit.
+// The state of one scan: the thirteen rules, tried in order at each unit.
 class SyntaxHighlighter::Scanner {
 public:
     // Keeps a pointer to the text and a reference to the rules, copying neither, so both must
@@ -515,7 +544,110 @@
     }
 
 private:
-    // Rules 4 to 11 at the current unit; false when none applies.
+    // The end of the raw string that begins at `start`, or -1 when none does.
+    qsizetype rawStringEnd(qsizetype start) const
+    {
+        switch (m_rules.rawStrings) {
+        case Rules::RawStrings::none:
+            break;
+        case Rules::RawStrings::swift:
+            return swiftRawStringEnd(start);
+        case Rules::RawStrings::rust:
+            return rustRawStringEnd(start);
+        case Rules::RawStrings::cpp:
+            return cppRawStringEnd(start);
+        }
+        return -1;
+    }
+
+    // The end of the run of "#" at `from`, at most `limit`.
+    qsizetype hashesEnd(qsizetype from, qsizetype limit) const
+    {
+        while (from < limit && m_units[from] == u'#')
+            ++from;
+        return from;
+    }
+
+    // The end of the first closing `quotes` in [from, limit) with `hashes` hashes behind them, or -1.
+    qsizetype hashedCloseEnd(qsizetype from, qsizetype limit, std::string_view quotes, qsizetype hashes) const
+    {
+        qsizetype close = syntaxFindMarker(m_units, from, limit, quotes);
+        while (close >= 0) {
+            const qsizetype quotesEnd = close + qsizetype(quotes.size());
+            const qsizetype end = quotesEnd + hashes;
+            if (end <= limit && hashesEnd(quotesEnd, end) == end)
+                return end;
+            close = syntaxFindMarker(m_units, close + 1, limit, quotes);
+        }
+        return -1;
+    }
+
+    qsizetype swiftRawStringEnd(qsizetype start) const
+    {
+        // A run of hashes is counted once, from its first. Counting again from each of its units
+        // would make a long run quadratic.
+        if (start > 0 && m_units[start - 1] == u'#')
+            return -1;
+        const qsizetype open = hashesEnd(start, m_count);
+        if (open == m_count || m_units[open] != u'"')
+            return -1;
+        const qsizetype hashes = open - start;
+        // The opening line is searched first, since #"""# is a whole string that holds one quote
+        // and not the opening of a multi-line one.
+        const qsizetype lineEnd = syntaxLineEnd(m_units, open, m_count);
+        const qsizetype sameLineEnd = hashedCloseEnd(open + 1, lineEnd, "\"", hashes);
+        if (sameLineEnd >= 0)
+            return sameLineEnd;
+        if (!syntaxMarkerAt(m_units + open, m_count - open, "\"\"\""))
+            return lineEnd;
+        const qsizetype end = hashedCloseEnd(lineEnd, m_count, "\"\"\"", hashes);
+        return end < 0 ? m_count : end;
+    }
+
+    qsizetype rustRawStringEnd(qsizetype start) const
+    {
+        // A "b" or "c" may stand before the "r".
+        const qsizetype prefix = m_units[start] == u'r' ? start : start + 1;
+        if (prefix == m_count || m_units[prefix] != u'r')
+            return -1;
+        // A raw identifier such as r#type has no quote here.
+        const qsizetype open = hashesEnd(prefix + 1, m_count);
+        if (open == m_count || m_units[open] != u'"')
+            return -1;
+        const qsizetype end = hashedCloseEnd(open + 1, m_count, "\"", open - prefix - 1);
+        return end < 0 ? m_count : end;
+    }
+
+    qsizetype cppRawStringEnd(qsizetype start) const
+    {
+        const char16_t *units = m_units;
+        const qsizetype count = m_count;
+        qsizetype prefix = start;
+        if (syntaxMarkerAt(units + start, count - start, "u8"))
+            prefix += 2;
+        else if (units[start] != u'R')
+            ++prefix;
+        if (!syntaxMarkerAt(units + prefix, count - prefix, "R\""))
+            return -1;
+        // The delimiter between the quote and the parenthesis; it is often empty.
+        const qsizetype delimiter = prefix + 2;
+        qsizetype open = delimiter;
+        while (open < count && units[open] > u' ' && units[open] < 127 && units[open] != u'(' && units[open] != u')'
+            && units[open] != u'\\' && units[open] != u'"')
+            ++open;
+        const qsizetype length = open - delimiter;
+        // The language allows 16 characters at most.
+        if (open == count || units[open] != u'(' || length > 16)
+            return -1;
+        for (qsizetype close = open + 1; close + length + 1 < count; ++close) {
+            if (units[close] == u')' && units[close + length + 1] == u'"'
+                && std::char_traits<char16_t>::compare(units + close + 1, units + delimiter, size_t(length)) == 0)
+                return close + length + 2;
+        }
+        return count;
+    }
+
+    // Rules 4 to 12 at the current unit; false when none applies.
     bool scanToken(char16_t c, uint16_t starts)
     {
         const char16_t *units = m_units;
@@ -538,6 +670,14 @@
                     add(SyntaxKind::comment, start, syntaxLineEnd(units, start, count));
                     return true;
                 }
+            }
+        }
+        // Tested before attributes and words, which could otherwise claim the prefix.
+        if (starts & Rules::startsRawString) {
+            const qsizetype end = rawStringEnd(start);
+            if (end >= 0) {
+                add(SyntaxKind::string, start, end);
+                return true;
             }
         }
         // Tested before plain strings, which would read the first two quotes as an empty string
